The background task tests give a task up only while its job is still running. They do not cover the later moment, when the job has finished and its result is already queued on the executor but has not been applied. An owner that cancels, destroys or replaces its task at that point must not receive the old result, because it may no longer be valid or the owner may be gone. Please cover this moment for cancelling, destroying and replacing alike, and keep the present checks for a running job as they are.

The test `CancellingReturnsWhileTheJobRunsAndDropsItsResult` loops over three ways to give a task up: calling `cancel()`, resetting the optional that holds the task, and assigning a new task over it. Each pass builds a `ManualExecutor` and a `BlockingJob`. The comment on `returnsWhileTheJobRuns` says that the job is let go only after the cancellation. Therefore the task is always given up before the job has produced anything.

That matters because `BackgroundTask::start` checks the task's guard in two places. The worker checks `guard.alive()` once `work` returns and posts nothing if the guard is dead. If the guard is alive, the worker posts a closure wrapped by `guard.bind`, which checks again when the executor runs it. Cancelling a running job stops at the first check, so the second one is not exercised by that test. If the wrapping were lost, a cancelled task could still call `done`, and these three cases would probably keep passing.

The missing case is a result that sits in the executor's queue when its owner changes its mind. This is an ordinary situation in a program with an event loop: the worker posts, and another task on the main thread cancels before the loop reaches the posted result. I want a test that creates this order deliberately, without relying on timing.

`joinAll()` gives me that order. It waits until every job started so far has finished, and a job posts its result before it finishes. After `joinAll()` returns, the result is queued, and it stays there because a `ManualExecutor` runs tasks only when the test tells it to. I assert that `pendingCount()` is 1 at this point. Without that assertion the test could pass for the wrong reason, namely that nothing was ever posted. A sleep or a polling loop would be slower and less certain, and `BlockingJob` adds nothing here because the job does not need to be held.

The new test needs the same three ways as the present one. Copying the table would let the two lists drift apart, so that a fourth way might be covered for a running job and forgotten for a queued result. I move the table unchanged into a helper, `waysToCancel()`, in the anonymous namespace, and both loops iterate over it. It returns the vector by value, which is safe in a range-based for because the loop keeps the returned vector alive until it ends. The helper names `std::function` and `std::pair` in its return type, so I also include `<functional>` and `<utility>` directly.

Take a job that returns 7 and a `done` that appends to `applied`. In the present test the task is cancelled while the job blocks, so 7 is discarded on the worker. In the new test 7 is already queued: `pendingCount()` is 1 and `applied` is empty. Then `cancel(task, ex)` runs, followed by `runAll()`, and `applied` must still be empty. If the posted closure ignored the guard, `applied` would hold 7 and the check would fail, with `SCOPED_TRACE` naming the way that failed.

Replacing needs some care, because it starts a second job that returns 0 and posts to the same executor. I call `joinAll()` again after the cancellation so that this job has also finished before `runAll()`. Its own `done` does nothing, so it cannot add to `applied`. For cancelling and destroying, the second `joinAll()` has no job to wait for and should return at once. After `runAll()` the queue must be empty in all three cases, and I check that as well.

The declaration order in the test is deliberate too. The executor comes first, then `applied`, then the task, so the task is destroyed before the vector and the executor that its closures refer to. The loop over running jobs changes only in where it gets its table, so the three names and their actions stay the same there.

@@ -4,9 +4,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Async/BackgroundTask.h"
@@ -83,6 +85,19 @@
         };
     }
 };
+
+// The ways an owner gives a task up, by name. Each of them drops the task's result.
+std::vector<std::pair<const char*, std::function<void(std::optional<BackgroundTask>&, Executor&)>>> waysToCancel() {
+    return {
+        {"cancel", [](std::optional<BackgroundTask>& task, Executor&) { task->cancel(); }},
+        {"destroy", [](std::optional<BackgroundTask>& task, Executor&) { task.reset(); }},
+        {"replace",
+         [](std::optional<BackgroundTask>& task, Executor& ex) {
+             *task = BackgroundTask::start(
+                 ex, [](std::stop_token) { return 0; }, [](int) {});
+         }},
+    };
+}
 
 // Runs `cancel` on a thread of its own and says whether it returned while `job` still ran. A
 // cancellation that waits for the job would wait for ever: the job is let go only afterwards
@@ -103,16 +118,7 @@
 }  // namespace
 
 TEST(BackgroundTask, CancellingReturnsWhileTheJobRunsAndDropsItsResult) {
-    const std::vector<std::pair<const char*, std::function<void(std::optional<BackgroundTask>&, Executor&)>>> ways = {
-        {"cancel", [](std::optional<BackgroundTask>& task, Executor&) { task->cancel(); }},
-        {"destroy", [](std::optional<BackgroundTask>& task, Executor&) { task.reset(); }},
-        {"replace",
-         [](std::optional<BackgroundTask>& task, Executor& ex) {
-             *task = BackgroundTask::start(
-                 ex, [](std::stop_token) { return 0; }, [](int) {});
-         }},
-    };
-    for (const auto& [name, cancel] : ways) {
+    for (const auto& [name, cancel] : waysToCancel()) {
         SCOPED_TRACE(name);
         ManualExecutor ex;
         BlockingJob job;
@@ -126,6 +132,25 @@
         ex.runAll();
         EXPECT_TRUE(applied.empty());  // the cancelled job's result never arrives
         EXPECT_EQ(BackgroundTask::runningCount(), 0u);
+    }
+}
+
+// The job has finished and its result waits on the executor: it is too late to stop the job, but
+// not to drop the result.
+TEST(BackgroundTask, CancellingDropsAResultThatIsAlreadyPosted) {
+    for (const auto& [name, cancel] : waysToCancel()) {
+        SCOPED_TRACE(name);
+        ManualExecutor ex;
+        std::vector<int> applied;
+        std::optional<BackgroundTask> task = BackgroundTask::start(
+            ex, [](std::stop_token) { return 7; }, [&](int value) { applied.push_back(value); });
+        BackgroundTask::joinAll();
+        ASSERT_EQ(ex.pendingCount(), 1u);  // posted, not applied yet
+        cancel(task, ex);
+        BackgroundTask::joinAll();  // a replacement has a job of its own
+        ex.runAll();
+        EXPECT_TRUE(applied.empty());
+        EXPECT_EQ(ex.pendingCount(), 0u);
     }
 }
 
